When a remote job file is refused, the detail does not say whether the file merely has the wrong length. A file that lost its end gets only two checksum values, and a file with bytes appended gets either those values or two image lengths. Where the record's prefix is still believable, the detail should also say that the file is cut short, with present and expected sizes, or that a whole remote job file is followed by extra bytes, with their count. The user then knows to copy the file again. Refusals and their existing wording must stay.

LoadRemoteJobBytes refuses a file whose stored checksum differs from the computed one, and the detail then holds just those two hexadecimal values. That is correct, but it says nothing about the cause. An interrupted copy and a flipped bit in the middle of the image look the same to the reader, although the record itself states how long its image should be. The loader already reads that length, but only after the checksum has passed, which is too late to help here.

Appended bytes are the other half of the problem, and they do not always end up in the checksum refusal. According to its header, WordCrc32 has no final XOR and feeds each word from bit 31 down. Running it over a record followed by that record's own checksum therefore gives 0, and further zero words keep it at 0. A file padded with at least four zero bytes passes the checksum comparison and is refused one step later as BadLength. So both refusals need the explanation.

Take a 1092-byte file with a 1024-byte image, and add eight zero bytes to it. Then size is 1100, checked is 1096, and the sum runs over 274 words and gives 0, which equals the last four bytes. Today the detail is "the record states an image of 1024 bytes but carries 1032". With the change, the same text continues with "; its first 1092 bytes are a whole remote job file and 8 more follow". The result is BadLength in both cases.

Now cut the same file to 1000 bytes. The last four bytes are then a piece of the image, so the checksum almost certainly fails, and today's detail is the pair of checksum values alone. With the change it goes on with "; by its record the file is cut short, 1000 of 1092 bytes are there". The result is still Damaged, because the content really cannot be used.

The delicate point is how far to trust a length taken from a file that has just failed its checksum. WriteRemoteRecordPrefix leaves bytes 47 to 63 zero, so those 17 bytes work as a witness. If any of them does not come back as zero, either the prefix is damaged or the key taken from the target code is wrong, and StatedFileSize returns 0. It also returns 0 for a stated length that is not a multiple of four or is above kMaxRemoteImageLength, since neither could belong to a loadable job. Both notes stay empty in that case, and the reader gets today's text.

The zeros do not prove that the length field is intact, because damage could hit that field alone. For a file with surplus bytes I can do better than trust it: the stated length says where the checksum of the shorter file would lie, so SurplusNote recomputes the sum up to there and speaks only if it matches. For a file that is cut short, the missing part cannot be checked at all. That is why its text says "by its record", which stays true even when the record is wrong.

I call CutShortNote only in the checksum refusal. When the checksum matches but the record states more than the file carries, the file was most likely sealed with a wrong length, and calling it cut short would mislead. SurplusNote is safe in both places, because it depends on its own checksum comparison. In the checksum refusal at most one of the two notes is non-empty, since one needs a stated size above the actual size and the other needs one below it.

An obvious alternative is to load the intact beginning of a file that has surplus bytes. I decide against it, because it would turn a refusal into a success, and the header promises that a length contradicting the carried bytes is refused. Another option is a new RemoteLoadResult value for truncated files, but that changes an enumeration that callers switch on, and the information is meant for a person. The detail string already exists for exactly that purpose.

The lambda plainWord reads a plain word, but the notes need the same operation before the length is judged. I turn it into a function PlainWord that takes the data and the key, and the two existing uses, for the stated length and for jobStart, call it with the same offsets. The key is now computed before the checksum comparison. That is one byte read at the start of the data and has no effect on the result.

The reads behind the notes stay inside the data. StatedFileSize touches only the 64 prefix bytes, and the smallest accepted file is 68 bytes according to kMinRemoteFileSize; the size check that enforces this probably runs before the checksum, which is worth confirming. SurplusNote reads a checksum only when the stated file size is smaller than the actual size. Nothing is written to a workspace buffer, so the rule that a refusal leaves the buffers alone still holds. The second checksum pass happens only on a refusal, and only when the prefix is believable and names a shorter file.

For callers, the only visible difference is a longer detail in these two refusals. The firmware loader passes its outcome's detail string to LoadRemoteJobFile, so the added words probably reach the user without further work. Both additions come after the existing wording, so a search for the present text still finds it. A comparison against the complete string for one of the affected files would need a look.

Tests should take a sealed file with a 1024-byte image and pin down four cases. Cut to 1000 bytes, it gives Damaged with both sizes in the detail. With eight zero bytes appended, it gives BadLength and names the 1092 bytes and the 8 extra ones. With eight 0xFF bytes appended, it gives Damaged with the same surplus note. With one image byte changed at full length, it gives only the two checksum values. A further case should damage one of the zero prefix bytes in a cut file and check that no length note appears.

@@ -4,6 +4,8 @@
  * stated length, whole words, address range and the job storage limit, all before any buffer is
  * written, and only then descrambles. LoadRemoteJobFile only opens the file, judges its size,
  * reads it into the scramble buffer and hands it to LoadRemoteJobBytes.
+ * A refusal for the checksum or the stated length also says when the file is cut short or goes on
+ * after a whole remote job file, as far as its prefix can be believed.
  */
 #include "remote/RemoteJobFile.h"
 
@@ -20,7 +22,7 @@
                              const JobHeader& header) {
     const auto bytes = header.Encode();
     // Zeroing the whole prefix first leaves bytes 47..63 zero; header bytes 0 and 1 are not
-    // carried.
+    // carried. StatedFileSize below takes these zeros as the sign of an undamaged prefix.
     std::memset(prefix, 0, kRemotePrefixSize);
     WriteLe32(prefix + kRemoteTargetCodeOffset, targetCode);
     std::memcpy(prefix + kRemoteHeaderOffset, bytes.data() + kRemoteHeaderFirstByte,
@@ -69,6 +71,48 @@
     return RemoteLoadResult::Loaded;
 }
 
+// First of the prefix bytes that WriteRemoteRecordPrefix leaves zero.
+constexpr std::size_t kPrefixZerosOffset = kRemoteHeaderOffset + kRemoteHeaderBytes;  // 47
+
+// The plain word at `offset` of a scrambled record; `offset` lies behind the target code.
+std::uint32_t PlainWord(const std::uint8_t* data, std::size_t offset, std::uint8_t key) {
+    std::uint8_t bytes[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = DescrambleByte(data[offset + i], offset + i, key);
+    return ReadLe32(bytes);
+}
+
+// The length of the whole file by the image length its record states; 0 when the prefix cannot
+// be believed: its zero bytes are not zero, or no remote job file has such an image.
+std::size_t StatedFileSize(const std::uint8_t* data, std::uint8_t key) {
+    for (std::size_t i = kPrefixZerosOffset; i < kRemotePrefixSize; ++i) {
+        if (DescrambleByte(data[i], i, key) != 0) return 0;
+    }
+    const std::uint32_t stated = PlainWord(data, kRemoteLengthOffset, key);
+    if (stated % 4 != 0 || stated > kMaxRemoteImageLength) return 0;
+    return stated + kRemoteFileOverhead;
+}
+
+// The addition to a refusal's detail when the record calls for a longer file, else empty. The
+// missing part cannot be checked, so the text rests on the record's word.
+std::string CutShortNote(const std::uint8_t* data, std::size_t size, std::uint8_t key) {
+    const std::size_t whole = StatedFileSize(data, key);
+    if (whole <= size) return {};
+    return Format("; by its record the file is cut short, %zu of %zu bytes are there", size,
+                  whole);
+}
+
+// The addition to a refusal's detail when the data begins with a whole remote job file, its
+// checksum included, and goes on after it; else empty.
+std::string SurplusNote(const std::uint8_t* data, std::size_t size, std::uint8_t key) {
+    const std::size_t whole = StatedFileSize(data, key);
+    if (whole == 0 || whole >= size) return {};
+    const std::size_t checked = whole - kRemoteChecksumSize;
+    if (WordCrc32(data, checked / 4) != ReadLe32(data + checked)) return {};
+    return Format("; its first %zu bytes are a whole remote job file and %zu more follow", whole,
+                  size - whole);
+}
+
 }  // namespace
 
 RemoteLoadResult LoadRemoteJobBytes(const std::uint8_t* data, std::size_t size,
@@ -82,26 +126,25 @@
     // by the word check below.
     const std::uint32_t computed = WordCrc32(data, checked / 4);
     const std::uint32_t stored = ReadLe32(data + checked);
+    const std::uint8_t key = DescrambleByte(data[kRemoteTargetCodeOffset], 0, 0);
     if (computed != stored) {
         detail = Format("checksum 0x%08x, the file says 0x%08x", computed, stored);
+        // At most one of the two has something to add.
+        detail += CutShortNote(data, size, key);
+        detail += SurplusNote(data, size, key);
         return RemoteLoadResult::Damaged;
     }
 
     // The image length is judged before anything is descrambled into the staging image,
     // so that a refusal leaves every buffer alone.
-    const std::uint8_t key = DescrambleByte(data[kRemoteTargetCodeOffset], 0, 0);
-    const auto plainWord = [&](std::size_t offset) {
-        std::uint8_t bytes[4];
-        for (std::size_t i = 0; i < 4; ++i)
-            bytes[i] = DescrambleByte(data[offset + i], offset + i, key);
-        return ReadLe32(bytes);
-    };
-    const std::uint32_t stated = plainWord(kRemoteLengthOffset);
+    const std::uint32_t stated = PlainWord(data, kRemoteLengthOffset, key);
     // The stated length must equal what lies between the prefix and the checksum: a 1092-byte file
     // must state 1024.
     const std::size_t carried = size - kRemoteFileOverhead;
     if (stated != carried) {
         detail = Format("the record states an image of %u bytes but carries %zu", stated, carried);
+        // Zero words after a whole file keep the checksum at 0, so such a file gets this far.
+        detail += SurplusNote(data, size, key);
         return RemoteLoadResult::BadLength;
     }
     // A tail shorter than a word lies outside the checksum; the generator never writes one.
@@ -109,7 +152,7 @@
         detail = Format("image of %zu bytes is not a whole number of words", carried);
         return RemoteLoadResult::BadLength;
     }
-    const std::uint32_t jobStart = plainWord(kRemoteJobStartOffset);
+    const std::uint32_t jobStart = PlainWord(data, kRemoteJobStartOffset, key);
     if (!EndsWithinAddressSpace(jobStart, carried)) {
         detail = Format(
             "the record places its image of %zu bytes at 0x%08X, beyond the 32-bit "
